The private constructor that takes a `zrInterp` leaves `lastErrors_` and `walks_` empty, although both are meant never to be null. The destructor goes through `walks_` without asking, so destroying an interpreter made that way dereferences a null pointer. Nothing calls this constructor today, but whoever does would get a crash far from its cause.

Please make sure that every constructor leaves a complete object that can be destroyed safely, and that the members are not set up separately for each form of arguments. The other constructors must give the same interpreters as today, with the same arguments, paths and callbacks.

The constructor from a `zrInterp` initialises the base with an empty name and nothing else. The members `lastErrors_` and `walks_` are shared pointers, so without an initialiser they start out null. The class declares both as const and as never null, which means that nobody can supply them later. They have to be made during construction or the object stays broken for its whole life.

The destructor is where this shows first. It calls `stop()` and then waits in `WalkChanges::The().Await` with a test that evaluates `!walks_->AreWalked()`. `Await` has to evaluate that test at least once, even when no walk exists. With a null `walks_` that is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash. `lastErrors_` is probably used in the same unconditional way when errors are set or read, since its contract is the same.

The constructor is private and is documented as never called, so no caller runs into this at present. I still want it fixed, because it has a body that compiles and the class has several friends that could reach it. An object that can be built but not destroyed is a trap, and the crash would point at the destructor instead of at the constructor that forgot the members.

The reason it is easy to miss is that the setup is repeated. The constructor that takes a count and a `char**` writes out its own list of `exitFn_`, `homePath_`, `userPath_`, `lastErrors_` and `walks_`, and fills `args_` in its body. The one that takes a vector of arguments initialises the same members again. With each form keeping its own list, leaving out a member is easy and the compiler accepts it silently. So I add the two missing initialisers and also reduce the protected forms to one list. The vector form becomes the one that does the work, and the other two delegate to it.

For the count form this needs the arguments as a vector before delegation, so a small function in the unnamed namespace, `FromMain`, does that conversion. It returns an empty vector for a count below 1 and does not read the pointer in that case, which is what the present `if (count > 0)` guarantees. With a count of 2 and the texts "prog" and "-v", the present body assigns two strings to `args_`, and `FromMain` builds the same two strings, which the vector form then copies. With a count of 0 and a null pointer, or a count of -1, both versions leave `args_` empty. The price is one more copy of a short list per interpreter, which does not matter here.

I do not let the constructor from a `zrInterp` delegate as well, although that would be shortest. The vector form registers the object under `kName`, which is "python", and trace events find their interpreter under that name. The framework's registry lets a new interpreter hide an earlier one of the same name until it is destroyed, so delegating would divert events from the real interpreter. Keeping the empty name and initialising the two pointers directly avoids that. It also keeps the rule that nothing is taken over from the other object.

The other obvious option is a null check around the wait in the destructor. I reject it because it would protect only that one use and would contradict the declared invariant, so each further use of `walks_` or `lastErrors_` would need the same doubt. With the pointers always set, the destructor keeps its code. For an object made from a `zrInterp`, `walks_` then refers to a fresh `ObserverWalks` without any lists, so `AreWalked()` should answer false, the test is true at once and the wait ends without blocking. I add a sentence to the destructor's comment that says why it does not ask.

Exceptions need a brief look, because delegation changes when a destructor runs. Once the target constructor has finished, an exception from the delegating body would run the full destructor. Both delegating bodies are empty, so this cannot happen. If copying the arguments in `FromMain` fails with `std::bad_alloc`, it now fails before the base is entered in the registry, and the exception reaches the caller as before.

A test cannot reach the private constructor without being a friend, so that part rests on the initialiser list being correct. What a test can pin down is the delegation: build and destroy interpreters through the count form with 0 and a null pointer, with a negative count and with two arguments, and check that scripts see exactly those arguments in `sys.argv`. The form without arguments should behave like the count of 0.

@@ -9,8 +9,15 @@
 // The name under which trace events find the interpreter.
 constexpr const char kName[] = "python";
 
+// The arguments of main as texts. A count below 1 means none; the vector is then not read.
+zrStlVector<zrString> FromMain(int count, char** const arguments) {
+  if (count < 1) return {};
+  return zrStlVector<zrString>(arguments, arguments + count);
+}
+
 }  // namespace
 
+// The forms below with other arguments end here, so that the members are set up in one place.
 zrInterpPython::zrInterpPython(const zrStlVector<zrString>& arguments, const zrString& home,
                                ExitFn exit, const zrString& user)
     : zrInterp(kName),
@@ -22,25 +29,24 @@
       walks_(std::make_shared<zrpy::ObserverWalks>()) {}
 
 zrInterpPython::zrInterpPython(const zrString& home, ExitFn exit, const zrString& user)
-    : zrInterpPython(0, nullptr, home, exit, user) {}
+    : zrInterpPython(zrStlVector<zrString>(), home, exit, user) {}
 
 zrInterpPython::zrInterpPython(int count, char** const arguments, const zrString& home, ExitFn exit,
                                const zrString& user)
-    : zrInterp(kName),
-      exitFn_(exit),
-      homePath_(home),
-      userPath_(user),
+    : zrInterpPython(FromMain(count, arguments), home, exit, user) {}
+
+// Takes nothing over, but makes a whole object, which can be destroyed like any other. It does not
+// go by kName: there it would hide the interpreter that trace events are meant for.
+zrInterpPython::zrInterpPython(const zrInterp& /*other*/)
+    : zrInterp(zrString()),
       lastErrors_(std::make_shared<zrpy::LastErrors>()),
-      walks_(std::make_shared<zrpy::ObserverWalks>()) {
-  if (count > 0) args_.assign(arguments, arguments + count);
-}
-
-zrInterpPython::zrInterpPython(const zrInterp& /*other*/) : zrInterp(zrString()) {}
+      walks_(std::make_shared<zrpy::ObserverWalks>()) {}
 
 zrInterpPython& zrInterpPython::operator=(const zrInterp& /*other*/) { return *this; }
 
 // A stop leaves a script's daemon thread behind in the observer that it tells; the walk around that
-// makes use of the object until the observer returns.
+// makes use of the object until the observer returns. Every constructor makes walks_, so it is
+// there to be asked.
 zrInterpPython::~zrInterpPython() {
   stop();
   zrpy::WalkChanges::The().Await([this] { return !walks_->AreWalked(); });
